When a file encrypted ahead of its turn lies on a different file system from its destination, the finished result is thrown away and the source is read and encrypted a second time. For large files this doubles the work. The finished encryption should still be used in that case. The destination must not show a half-written file, and encrypting from the source should remain the fallback.

RunInProcess puts a prepared file in place with one std::rename call. When that call returns anything but 0, the prepared file is unlinked and the source goes through the keyring again. The comment there already names different file systems as an example of such a failure. In that case rename sets errno to EXDEV, although the prepared file itself is complete and usable. The only obstacle is that a rename cannot move data between file systems.

I treat EXDEV on its own and leave other rename failures as they are. If the prepared file is missing or the destination's name is held by a folder, a copy would not help, so encrypting the source remains the right answer there. Copying straight onto the destination would be shorter, but an interrupted or failed copy would then leave a truncated file under the final name, possibly over a good older one. So I copy into a temporary file in the destination's own folder and rename that. The second rename normally stays within one file system and replaces the name in one step.

The temporary name comes from mkstemp, so it cannot collide with a file that already exists, and its short fixed pattern does not grow with the destination's name. mkstemp creates the file readable by its owner only, but std::filesystem::copy_file also carries over the permissions of the prepared file, so the result has the same mode as after a plain rename. If mkstemp, the copy or the second rename fails, for example on a full disk, the temporary file is unlinked where it was made. The helper then answers false, and the source is encrypted as it is today. The prepared file is unlinked after a failed first rename whatever the copy does, which matches what the base class promises for EncryptPrepared: it is gone afterwards in any case.

Take a prepared file /var/tmp/p1 and a destination /mnt/backup/a.vk on another disk. Under the present lines rename returns -1 with EXDEV, /var/tmp/p1 is deleted, and the source is encrypted again into /mnt/backup/a.vk. Under the new lines the bytes of /var/tmp/p1 go into something like /mnt/backup/.prepared-Ab12Cd, which is then renamed to a.vk, and result keeps its default status Ok. With /mnt/backup/p1 as the prepared file, the first rename succeeds and nothing differs between the two versions.

A caller can notice one thing: because the source is not read again, there are probably no facts about a fresh read to report, just as after a successful plain rename. A test needs two file systems, for instance /dev/shm and the normal temporary folder, and should skip itself when both are on the same device. It should check that the destination's bytes equal those of the prepared file, since a second encryption would use a new stream header and differ. It should also check that the prepared file is gone and that no .prepared- file remains in the destination's folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,31 @@
     std::vector<Primed> primed_;
     std::vector<std::jthread> derivers_;  // last: joined before the keyrings go
 };
+
+// Gives a prepared file the destination's name; false when the source has to be encrypted after
+// all. The prepared file is gone afterwards in any case.
+bool PlacePrepared(const std::string& prepared, const std::string& destination)
+{
+    if (std::rename(prepared.c_str(), destination.c_str()) == 0) return true;
+    bool placed = false;
+    // On another file system the finished bytes are copied. They go to a hidden file beside the
+    // destination first, so that the destination's name never stands for a part of them.
+    if (errno == EXDEV) {
+        std::string copy = (std::filesystem::path(destination).parent_path() / ".prepared-XXXXXX").string();
+        const int out = ::mkstemp(copy.data());
+        if (out >= 0) {
+            ::close(out);
+            // The copy takes over the prepared file's mode as well.
+            std::error_code error;
+            placed = std::filesystem::copy_file(prepared, copy, std::filesystem::copy_options::overwrite_existing,
+                                                error)
+                     && std::rename(copy.c_str(), destination.c_str()) == 0;
+            if (!placed) ::unlink(copy.c_str());
+        }
+    }
+    ::unlink(prepared.c_str());
+    return placed;
+}
 
 constexpr std::string_view kEncryptionError = "Encryption error! (Description: %s; System error code: %d).";
 
@@ -270,11 +296,10 @@
         return exitCode <= MaxExitCode();
     }
     vkcrypt::Result result;
-    // Renaming puts a prepared file in place without reading the source again. It fails, for
-    // example, when the two names are on different file systems; the prepared file is then deleted
-    // and the source encrypted in the usual way.
-    if (!prepared || std::rename(prepared->c_str(), work.destination.c_str()) != 0) {
-        if (prepared) ::unlink(prepared->c_str());
+    // A prepared file is put in place without reading the source again, also from another file
+    // system. When that fails, the prepared file is deleted and the source encrypted in the usual
+    // way.
+    if (!prepared || !PlacePrepared(*prepared, work.destination)) {
         const std::shared_ptr<vkcrypt::Keyring> keys = Keys();
         if (work.mode == vkcrypt::Mode::Encrypt) {
             // The look carries size and times in, and brings the bytes read and their checksum
